The layout shot tests mostly prove that no pixel of the empty screen is left. A menu button, level button, pen, flock or more-games dialog that silently fails to draw still passes, because the background behind it already covers the screen. The battle bar check has the same hole: a bar that draws nothing passes it.

Make the tests fail when one of these pieces does not appear where it was placed, even if a neighbouring piece overlaps it. The extra pictures needed for this must not stay in the folder chosen through LUMBRIX_LAYOUT_SHOTS, since that folder feeds the documentation.

The measurement these tests rest on is uncovered, which counts the pixels that are equal in a shot and in a shot of an empty scene. For a full screen the expected share is exactly 0.0. That is a good check for a background that is too narrow, but it is blind to everything that stands on the background. Once the background has replaced the empty colour, a button on top of it cannot make the number any better.

The failure I have in mind is quiet. Button logs a picture that it cannot load and leaves that state without one, so a button object can exist with nothing to draw. The comment above widthOf claims that such a button fails in addButton, but a check for a non-null pointer probably passes there. The log line would then be the only trace, and no test reads it.

Take the music button on a 960 wide screen with its picture missing. widthOf gives 0, so the button sits at x 960 with an empty content size. Today the background still covers the screen, uncovered returns 0.0 and the test passes. What I want is a question about the button itself: did any pixel change in the rectangle where it was placed? With an empty rectangle the count is 0, and the test fails.

The battle bar test has the mirror image of this gap. It only requires uncovered to be greater than 0.95, and a bar that draws nothing gives exactly 1.0, which passes. Two shots that cannot be compared also give 1.0. Requiring the share to be below 1.0 as well closes both cases, and it keeps the existing upper limit on what the bar may cover.

For the pieces on a background I need a reference picture of the background alone. The scene graph already offers what is needed: children keep their order, setVisible hides a child, and getBoundingBox gives its rectangle in the scene's space. In the scenes I want to check, the background is the first child and every later child is one piece. So expectPartsShow can work from the scene that fill builds, and the add helpers do not have to report what they placed.

A cheaper design would take only two shots, one with all the pieces and one with none, and look at each rectangle in that pair. That goes wrong where rectangles overlap. A flock that reaches into a pen's rectangle would change pixels there, and a missing pen would go unnoticed. I therefore draw each piece alone over the background. This costs one shot per piece, but a failure then names exactly one piece through the trace.

The rectangle needs converting before it can index a picture. Nodes use y up from the bottom left, while the rows of Image run from top to bottom. The view is as high as the design, so one unit is one pixel and only the flip remains. An area with its origin at (100, 400) and a size of 50 by 40 becomes columns 100 to 149 and rows 100 to 139, which is 2000 pixels. I round outwards with floor and ceil, so that fractional edges stay inside the area.

The area also has to be clamped to the picture. The home screen's privacy button is probably centred on the right edge, so half of its rectangle lies outside the shot. Without clamping, changedIn would read pixels of the next row or run past the buffer. If the two pictures differ in size, changedIn returns 0, which fails the check in the same way as a piece that draws nothing.

I only ask for more than 0 changed pixels. A minimum share would sound stricter, but it would depend on how much of each picture is transparent, and I have no basis for such a number. I also do not require the pixels outside the rectangle to stay the same. Labels are children of buttons and pens, and a label may well reach beyond its parent's content rectangle.

The number of pieces has to be stated by each test. Otherwise a helper that returns early after a failed ASSERT, or a button that is dropped by mistake, would simply shorten the loop. With ASSERT_EQ on the number of children, the home screen must have four pieces after its background, the groups screen three, the level screen twenty-three and the sample battle eleven.

Menu buttons are placed relative to the visible width, so they are checked at every entry of kWidths. The level grid has many pieces, and one shot each at four widths would be slow for little gain. I check it at the narrowest width, where the grid comes closest to the edges. The sample battle uses fixed positions, so one width is enough. It cannot be 720, because at 720 one pen lies past the right edge and could not change any pixel.

The more-games dialogs need a different check. Their root comes from UILoader, and I cannot rely on a layout root having a content size that encloses its pictures, so its bounding box may be empty. Comparing the home layout with and without the dialog over the whole screen avoids that question. If the dialog draws nothing the two shots are equal, uncovered gives 1.0, and the test fails because it expects less than 1.0.

All these extra shots go through shoot, which writes a PNG into shotDir. When LUMBRIX_LAYOUT_SHOTS names a folder, that folder is kept, and its pictures are meant for the documentation. Dozens of half-empty screens do not belong there. A keep parameter that defaults to true leaves the present calls as they are, and passing false removes the file once it has been read back. The scratch shots also get names of their own, so they cannot overwrite or delete a kept picture such as the one for home.

Both counting functions should agree on what an equal pixel is, so the comparison of red, green and blue moves into samePixel, and uncovered keeps its result. The level screen's fill becomes a named lambda, because it now feeds both the coverage check and the check of its pieces. Two comments need mending as well: the one at the top that says the pictures are kept, and the one above widthOf. The things to pin down are one changed pixel per piece, the number of pieces, and a battle bar and dialogs that leave some mark.

@@ -1,7 +1,8 @@
 // The layouts as the engine draws them, offscreen, at the visible widths of common screens
 // (4:3, 16:9, 2:1 and the widest the backgrounds cover). The pictures are checked by pixels;
 // with LUMBRIX_LAYOUT_SHOTS set to a folder they are also kept there as PNG files
-// (tools/assets/layout-shots.sh writes docs/img/layouts/ that way).
+// (tools/assets/layout-shots.sh writes docs/img/layouts/ that way), except the ones a test
+// shoots as scratch.
 #include "app/AssetNames.hpp"
 #include "eng/AtlasLabel.hpp"
 #include "eng/Button.hpp"
@@ -15,6 +16,8 @@
 #include "eng/SpriteFrameCache.hpp"
 #include "eng/UILoader.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,9 +71,10 @@
         eng::SpriteFrameCache::instance().removeAll();
     }
 
-    // Builds a scene with `fill` at visible width w, draws it and returns the picture.
+    // Builds a scene with `fill` at visible width w, draws it and returns the picture. A scratch
+    // shot (keep false) leaves no file behind, not even in a folder chosen through the variable.
     eng::Image shoot(int w, const std::string& name,
-                     const std::function<void(eng::Scene&, float)>& fill) {
+                     const std::function<void(eng::Scene&, float)>& fill, bool keep = true) {
         auto& d = eng::Director::instance();
         // A test calls shoot many times, so the previous view and scene are dropped before a view
         // of another width is set.
@@ -93,6 +98,10 @@
         EXPECT_TRUE(driver.screenshot(path.string()));
         eng::Image image;
         EXPECT_TRUE(image.initWithImageFile(path.string()));
+        if (!keep) {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
         return image;
     }
 
@@ -106,12 +115,72 @@
             return 1.0;
         }
         std::size_t same = 0;
-        // Steps over four bytes per pixel and compares red, green and blue but not alpha. A drawn
-        // pixel that happens to have the empty screen's exact colour counts as uncovered too.
+        // Steps over four bytes per pixel. A drawn pixel that happens to have the empty screen's
+        // exact colour counts as uncovered too.
         for (std::size_t i = 0; i < a.size(); i += 4) {
-            same += a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+            same += samePixel(a, b, i);
         }
         return static_cast<double>(same) / static_cast<double>(a.size() / 4);
+    }
+
+    // Compares red, green and blue, but not alpha, of the pixel whose bytes start at i.
+    static bool samePixel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                          std::size_t i) {
+        return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+    }
+
+    // The number of pixels inside `area` (scene units, y up) that differ between two shots. Shots
+    // of different sizes give 0, which fails the tests that expect a change.
+    static std::size_t changedIn(const eng::Image& shot, const eng::Image& before,
+                                 const eng::Rect& area) {
+        const auto& a = shot.rgba();
+        const auto& b = before.rgba();
+        if (a.size() != b.size()) {
+            return 0;
+        }
+        // One unit is one pixel, but the rows of a picture run from the top. The area is cut to
+        // the picture because a button may reach over the edge of the screen.
+        const int left = std::max(0, static_cast<int>(std::floor(area.getMinX())));
+        const int right = std::min(shot.width(), static_cast<int>(std::ceil(area.getMaxX())));
+        const int top = std::max(0, static_cast<int>(std::floor(kH - area.getMaxY())));
+        const int bottom =
+            std::min(shot.height(), static_cast<int>(std::ceil(kH - area.getMinY())));
+        std::size_t changed = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                changed += !samePixel(a, b, static_cast<std::size_t>(y * shot.width() + x) * 4);
+            }
+        }
+        return changed;
+    }
+
+    // Expects every part of a screen to show where it was placed. The scene's first child is its
+    // background and each of the `parts` children after it is one part. Each part is drawn alone
+    // over the background, so that an overlapping one cannot stand in for it.
+    void expectPartsShow(int w, const std::string& name, std::size_t parts,
+                         const std::function<void(eng::Scene&, float)>& fill) {
+        std::vector<eng::Rect> areas;
+        // Draws the background and the child at index `shown`; 0 gives the background alone.
+        const auto shootPart = [&](std::size_t shown) {
+            const auto fillPart = [&](eng::Scene& scene, float vw) {
+                fill(scene, vw);
+                areas.clear();
+                const auto& children = scene.getChildren();
+                for (std::size_t i = 0; i < children.size(); ++i) {
+                    areas.push_back(children[i]->getBoundingBox());
+                    children[i]->setVisible(i == 0 || i == shown);
+                }
+            };
+            return shoot(w, name + "-part", fillPart, false);
+        };
+        const auto background = shootPart(0);
+        // Without the count, a part that was never added would only shorten the loop.
+        ASSERT_EQ(areas.size(), parts + 1);
+        for (std::size_t part = 1; part <= parts; ++part) {
+            SCOPED_TRACE(name + " part " + std::to_string(part));
+            const auto shot = shootPart(part);
+            EXPECT_GT(changedIn(shot, background, areas[part]), 0u);
+        }
     }
 };
 
@@ -136,8 +205,8 @@
     scene.addChild(b, 110);
 }
 
-// Gives 0 for a picture that does not load; the button made from the same picture then fails in
-// addButton, so the error is not lost.
+// Gives 0 for a picture that does not load. Button only logs such a picture and goes without it,
+// so addButton may not notice; expectPartsShow does, because the button then changes no pixel.
 float widthOf(const char* picture) {
     eng::Image image;
     return image.initWithImageFile(picture) ? static_cast<float>(image.width()) : 0.0f;
@@ -286,7 +355,7 @@
     for (int w : kWidths) {
         SCOPED_TRACE(w);
         const auto empty = shoot(w, "empty", [](eng::Scene&, float) {});
-        const auto shot = shoot(w, "levels", [](eng::Scene& s, float vw) {
+        const auto levels = [](eng::Scene& s, float vw) {
             auto bg = eng::Sprite::create(kLevelBackground);
             ASSERT_TRUE(bg);
             bg->setPosition({vw / 2, kH / 2});
@@ -311,8 +380,13 @@
                 s.addChild(b);
             }
             addMenuButtons(s, vw, false);
-        });
-        EXPECT_EQ(uncovered(shot, empty), 0.0);
+        };
+        EXPECT_EQ(uncovered(shoot(w, "levels", levels), empty), 0.0);
+        // Twenty level buttons, then music, back and more games. One width is enough for so many
+        // shots: the narrowest, where the grid comes closest to the edges.
+        if (w == kWidths[0]) {
+            expectPartsShow(w, "levels", 23, levels);
+        }
     }
 }
 
@@ -321,8 +395,52 @@
     const auto empty = shoot(960, "empty", [](eng::Scene&, float) {});
     const auto bar = shoot(960, "battle-bar-alone",
                            [](eng::Scene& s, float vw) { addLayout(s, kLayoutBattleBar, vw); });
-    // Of the 960 x 540 = 518400 pixels, fewer than 25920 may change.
-    EXPECT_GT(uncovered(bar, empty), 0.95);
+    // Of the 960 x 540 = 518400 pixels, fewer than 25920 may change, but some have to: a bar that
+    // draws nothing gives exactly 1.
+    const double share = uncovered(bar, empty);
+    EXPECT_GT(share, 0.95);
+    EXPECT_LT(share, 1.0);
+}
+
+TEST_F(LayoutShots, MenuButtonsShowAtEveryWidth) {
+    for (int w : kWidths) {
+        SCOPED_TRACE(w);
+        // music, exit, privacy and more games
+        expectPartsShow(w, "home", 4, [](eng::Scene& s, float vw) {
+            addLayout(s, kLayoutHome, vw);
+            addMenuButtons(s, vw, true);
+        });
+        // music, back and more games
+        expectPartsShow(w, "groups", 3, [](eng::Scene& s, float vw) {
+            addLayout(s, kLayoutGroups, vw);
+            addMenuButtons(s, vw, false);
+        });
+    }
+}
+
+TEST_F(LayoutShots, PensAndFlocksShowOnTheField) {
+    // Eight pens and three flocks. Their positions do not depend on the width, and at 720 the pen
+    // at x 800 would lie outside the picture.
+    expectPartsShow(960, "battle", 11, addSampleBattle);
+}
+
+TEST_F(LayoutShots, MoreGamesDialogsShowOverTheHomeScreen) {
+    for (int w : kWidths) {
+        SCOPED_TRACE(w);
+        const auto home = shoot(
+            w, "dialog-background",
+            [](eng::Scene& s, float vw) { addLayout(s, kLayoutHome, vw); }, false);
+        for (const char* file : {kDialogLayoutTab0, kDialogLayoutTab1}) {
+            SCOPED_TRACE(file);
+            const auto fill = [file](eng::Scene& s, float vw) {
+                addLayout(s, kLayoutHome, vw);
+                addLayout(s, file, vw, 110);
+            };
+            // Here the home screen takes the place of the empty one: a share of 1 would mean that
+            // the dialog left every pixel of it as it was.
+            EXPECT_LT(uncovered(shoot(w, "dialog-shown", fill, false), home), 1.0);
+        }
+    }
 }
 
 } // namespace
